Sibling sprite windows lose their stacking order once a child leaves its parent. A window added later can share a layer with an existing sibling, so which one is in front becomes unclear. Moving a child to another parent also leaves it in the old parent's list, and its own children keep their old depth. Layers, child lists and depths should stay consistent after a removal or a move.

RemoveChild gives the leaving child the layer childCounter_, erases it and decrements the counter, but it does not touch the remaining siblings. That is only right when the leaving child already holds the top layer. AddChild hands out layers by pre-incrementing the same counter, so after a removal from the middle or the bottom the next child receives a number that a sibling still holds. Two siblings with the same layer have the same draw key, and neither is clearly in front of the other.

Take a parent whose childCounter_ is 4 and whose children hold layers 2, 3 and 4. Removing the child at 2 currently leaves siblings at 3 and 4 with the counter at 3, so the next AddChild assigns 4, which is a duplicate. With the fix the siblings move down to 2 and 3, the counter is 3 again, and the new child gets 4 alone. Removing the topmost child gives the same result before and after.

BringChildToTop is the natural tool here, because it moves the siblings above the child down by one and puts the child on the top layer. The leaving child still ends up with childCounter_ as its layer, as it does now. Letting the counter only grow would also avoid duplicates, but each layer has just one byte in the draw key above the deepest levels, so numbers that never come back would eventually spill into the parent's byte. BringChildToTop only changes layers and does not reorder children_, so the iterator found is still valid for the erase that follows.

Moving a child breaks the same bookkeeping. AddChild only checks its own list, then overwrites child->parent_, so a previous parent keeps the pointer and its layer count. A later SetLayer on that old parent still reaches the child. AddChild therefore has to take the child out of its previous parent first, after the check for a child that is already present. If parent_ was set through SetOwner without the child being in that list, RemoveChild finds nothing and returns. The moved window also gets a new depth_ while its own children keep theirs. Suppose a window at depth 0 has a child with layer 3 at depth 1, and the window moves under a top-level parent as layer 2. The child's part of the key stays 0x00030000 and adds to the window's 0x00020000, which reads like a sibling at layer 5. Setting each child's depth_ in SetLayer, just before the recursion, makes that part 0x00000300 and covers every level below.

Tests should pin the sibling layers and ChildCounter after removing a bottom, middle and top child, and the layer of the next child added. They should also move a child that has children of its own, then check both Children lists, Parent, and the Depth and GetDrawKey of the grandchild. The visible difference for callers is that remaining siblings may report a lower Layer after a removal, while their relative order stays the same. AddChild does not reposition sprites, so a caller that moves a window probably still has to call UpdateSpritePositions.

@@ -387,6 +387,9 @@
 
 void CSpriteWnd::AddChild(CSpriteWnd* child) {
   if (!child || std::find(children_.begin(), children_.end(), child) != children_.end()) return;
+  // A window has one parent: a child that comes from another one leaves that list and its layers
+  // first.
+  if (child->parent_) child->parent_->RemoveChild(child);
   children_.push_back(child);
   child->parent_ = this;
   child->depth_ = depth_ + 1;
@@ -398,9 +401,11 @@
 void CSpriteWnd::RemoveChild(CSpriteWnd* child) {
   const auto found = std::find(children_.begin(), children_.end(), child);
   if (found == children_.end()) return;
-  child->SetLayer(childCounter_);
+  // The leaving child takes the top layer and the siblings that were above it move down by one, so
+  // the remaining layers have no gap: 2, 3 and 4 without the child at 2 become 2 and 3.
+  BringChildToTop(child);
   children_.erase(found);
-  // The next child added reuses the freed counter value.
+  // The next child added reuses the freed counter value, which no sibling holds any more.
   --childCounter_;
   child->parent_ = nullptr;
   if (hoveredChild_ == child) hoveredChild_ = nullptr;
@@ -421,7 +426,11 @@
   for (QxHandle* image : images_) QxSpriteSetAnchor(*image, 0, 0, key);
   for (const auto& text : texts_) text->SetDrawKey(GetTextDrawKey());
   // Children keep their layer but recompute their keys, since the parent's key is part of theirs.
-  for (CSpriteWnd* child : children_) child->SetLayer(child->layer_);
+  // Their depth follows this window's, which changes when it moves to a parent at another depth.
+  for (CSpriteWnd* child : children_) {
+    child->depth_ = depth_ + 1;
+    child->SetLayer(child->layer_);
+  }
 }
 
 int CSpriteWnd::GetDrawKey() const {
